The start-up device report gives the final threads per grid but not why it has that value, so users cannot tell a device cap from rounding. At verbosity 2 and above, show which limit applied and what multiple the value was rounded down to. Keep verbosity 1 output as it is.

Under "Automatic parameters" the report prints `threads_per_grid` as one number and moves straight on to the kernel line. That number comes from `gpu_threads_per_grid`, which takes the smaller of `threads_per_grid_limit` and the device's `max_threads_per_grid`, then rounds down to whole groups of vector size times work-group width. Someone tuning the limit, which probably comes from the settings, sees only the result and has to redo this arithmetic to learn what decided it.

Take a limit of 1000000, vector size 4 and work-group width 256. If the device allows 2000000, the section shows 999424 today; at verbosity 2 it will also say that the configured limit of 1000000 applied and that rounding goes down to multiples of 1024. If the device allows only 500000, today's bare 499712 will be followed by the device maximum of 500000 and the same multiple. A limit of 512 with that group size gives 0, and the two extra lines make the reason plain.

I derive the explanation in a small file-local helper instead of having `gpu_threads_per_grid` return more than the number. That function is declared in the header and the unit test calls it directly, so its signature and result should stay put. The cost is that the helper repeats the comparison and the product, so both must match the calculation: the device is named only when its maximum is strictly smaller, and on a tie the configured limit is named. When the vector size or the width is zero there is no group to round to, and the helper prints "none" for the rounding.

The lines need verbosity 2 because the section is already printed at level 1, and its text there should not change. A test should pin down the configured-limit case, the device-cap case, the tie and the zero group at verbosity 2, and check that none of the extra lines appear at verbosity 1. Any existing check of the full report text at a higher verbosity still has to be looked for.

@@ -99,6 +99,26 @@
   return (uint32_t)t;
 }
 
+namespace {
+
+// Explains the threads per grid: the limit that applied (the configured one when both are equal)
+// and the group size that gpu_threads_per_grid rounds down to.
+void print_grid_details(const mystuff_t *ms)
+{
+  const bool device_caps = device_info.max_threads_per_grid < ms->threads_per_grid_limit;
+  printf("  grid capped by            %s (%llu)\n", device_caps ? "device maximum" : "configured limit",
+         (unsigned long long)(device_caps ? device_info.max_threads_per_grid : ms->threads_per_grid_limit));
+  const uint64_t group = (uint64_t)ms->vector_size * device_info.work_group_width;
+  if (group != 0)
+    printf("  grid rounding             down to multiples of %llu (vector size %u, work-group width %llu)\n",
+           (unsigned long long)group, (unsigned)ms->vector_size,
+           (unsigned long long)device_info.work_group_width);
+  else
+    printf("  grid rounding             none\n");
+}
+
+} // namespace
+
 void gpu_autoconfig(mystuff_t *ms)
 {
   // A type chosen beforehand is kept, and the name rules are not run here for it.
@@ -120,6 +140,7 @@
     printf("  clock rate                %dMHz\n", (int32_t)device_info.max_clock_frequency);
     printf("\nAutomatic parameters\n");
     printf("  threads per grid          %d\n", (int32_t)ms->threads_per_grid);
+    if (ms->verbosity >= 2) print_grid_details(ms);
     printf("  optimizing kernels for    %s\n\n", gpu_type_table[row].name);
   }
   // Printed at any verbosity, and also when GCN was merely assumed for an unknown name. Vector
